When the rules of a training run do not fit the compact format, writeRuleFiles prints "the rules do not fit the format", sets compactFailed and discards the rules. The tree may come from a long training, and the user is left with the counts but without one readable rule. In that case the rules should be saved as ".lel" text in the run's folder, named like the default rule file but ending in ".lel". A further message should say where the text is, or why it could not be written. The existing message, compactFailed and the return value stay as they are.

compactRuleBytes prints the whole tree into memory as text, hands that text to compactRules and frees it. When compactRules returns false, writeRuleFiles sets failure to "the rules do not fit the format", prints one line to settings.err, sets compactFailed if the caller gave it, and still returns true. By then the text has been freed and no rule file has been written. The rules themselves are fine; only the compact encoding cannot hold them.

That is the one failure here that the user cannot cure by freeing disk space or choosing another name. Running again on the same data with the same cutoff probably gives the same tree and the same refusal. So this is the case where saving the text is worth most: the user can read the rules, see how large the tree has become, and decide on another cutoff. The failed write of a finished compact file is a different matter. There the message already carries the system's reason, and a second file on the same full disk would probably fail as well, so I leave that branch alone.

For the text I can either keep the memory buffer alive until compaction has been judged, or print the tree a second time. Keeping the buffer means that compactRuleBytes has to hand it out, but its signature is shared with trainOnePass, and the text would then stay in memory in successful runs too. Printing again costs time only in the failing case. writeRuleTree already takes a FILE*, and atomicFile offers one through stream(), so the second printing goes straight to the file without another large buffer.

Both printings must give the same lines, or the saved text would not be what the compaction refused. compactRuleBytes currently sets up the two empty contexts and depth 0 in its own block. I move that into a small helper, writeWholeTree, and let both places call it. compactRuleBytes keeps its behaviour: it makes the same writeRuleTree call with the same arguments, before the stream is closed.

The file name needs some thought. Appending to outputName looks natural, but outputName is used as given and may be a device such as /dev/null, where a neighbouring name makes no sense. The run's folder is where numberOfRules_%d.txt goes anyway, so the text goes there too, under the default base name with ".lel" in place of ".lem". I build that base name once, as ruleName, so that the tag and the cutoff cannot drift apart between the two names. The compact file's own name comes out exactly as before.

Take cutoff 2, nameTag "en", no outputName and the folder "out", with rules that do not fit. Today err gets "Cannot write rule file out/rules_2en.lem: the rules do not fit the format", compactFailed becomes true, and no rules are on disk. With the change the same line comes first and compactFailed is still true. Then out/rules_2en.lel is written, and err also gets "The rules are kept as text in out/rules_2en.lel".

With cutoff 0, a null nameTag, the outputName "given.flex" and no folder, today's message names given.flex and again nothing is saved. With the change the message still names given.flex, and the text goes to rules_0.lel in the current folder. If the rules do fit, neither example creates a ".lel" file or prints a further line, because keepRuleText is called only when compacted is false.

Saving the text can fail as well. If the file cannot be created, keepRuleText calls warnUnwritten, which prints the name and the reason, and returns before anything is printed to the missing stream. If a write or the final renaming fails, the same warning appears, and the line about the kept text is not printed. In neither case does the return value of writeRuleFiles change, since it already returns true with a failed compact file and callers read compactFailed for that. Because the text goes through an atomicFile, a half-written one never takes the final name.

Two limits remain, and I accept them. A ".lel" file from an earlier run stays when a later run succeeds; I do not delete it, because the user may have kept it on purpose. And a caller who passes the text's own name as outputName would find text under that name after a refusal, but compactFailed still tells that caller not to use it as a compact file.

A test should build a tree that compactRules refuses; how large it must be still has to be checked against the format's offsets. It should then compare the ".lel" file with what writeRuleTree prints for the same root at depth 0 with empty contexts, and check both err lines in order, compactFailed and the return value. A second test should confirm that an ordinary small tree leaves no ".lel" file. The comment saying that nothing is written when the rules do not fit becomes false, so I narrow it to compactName, and the description at the top of the file gains the new case.

@@ -4,7 +4,9 @@
  * writes the first file, then has compactRuleBytes print the tree through writeRuleTree into
  * memory and hand that text to compactRules. On the way down, writeRuleTree gathers the pattern
  * text that ancestors already demand, so a child's line holds just what it adds. Trouble with the
- * compact file is told through compactFailed and a message, not through the return value.
+ * compact file is told through compactFailed and a message, not through the return value. Rules
+ * that do not fit the compact format are not lost: keepRuleText then saves their text in the run's
+ * folder, under the default rule file's name with ".lel" at its end.
  */
 #include "output/ruleFiles.h"
 
@@ -47,6 +49,32 @@
     long n = 0;
     for (; pair; pair = pair->next) ++n;
     return n;
+}
+
+// The text of the whole tree, from depth 0 and with nothing demanded yet. The compact file and the
+// kept text both come from here, so they cannot differ in their lines.
+void writeWholeTree(const ruleNode* root, FILE* text) {
+    strng emptyPrefix("");
+    strng emptySuffix("");
+    writeRuleTree(root, text, 0, emptyPrefix, emptySuffix);
+}
+
+// Saves the rules as text when the compact format cannot hold them, and says where they are. The
+// tree is printed anew, straight into the file, so that a run whose rules do fit need not hold the
+// text any longer than the compaction takes. A failure here is a warning: the caller has already
+// reported the compact file as failed.
+void keepRuleText(const ruleNode* root, const std::string& textName, const runSettings& settings) {
+    atomicFile textFile(textName, settings.temporaries);
+    if (!textFile.opened()) {
+        warnUnwritten(settings, textFile);
+        return;
+    }
+    writeWholeTree(root, textFile.stream());
+    if (!textFile.commit()) {
+        warnUnwritten(settings, textFile);
+        return;
+    }
+    std::fprintf(settings.err, "The rules are kept as text in %s\n", printable(textName).c_str());
 }
 
 }  // namespace
@@ -126,11 +154,7 @@
     size_t textSize = 0;
     FILE* text = open_memstream(&textData, &textSize);
     if (!text) throw std::bad_alloc();
-    {
-        strng emptyPrefix("");
-        strng emptySuffix("");
-        writeRuleTree(root, text, 0, emptyPrefix, emptySuffix);
-    }
+    writeWholeTree(root, text);
     // The stream must be closed before textData and textSize are read, as closing flushes the text
     // and sets both. The buffer is ours to free even if closing failed.
     const bool textMade = std::fclose(text) == 0;
@@ -147,9 +171,11 @@
     weightedCount = weightedRuleCount(root);
 
     const std::string numberName = settings.file("numberOfRules_" + std::to_string(cutoff) + ".txt");
-    const std::string compactName =
-        outputName ? std::string(outputName)
-                   : settings.file("rules_" + std::to_string(cutoff) + (nameTag ? nameTag : "") + ".lem");
+    const std::string ruleName = "rules_" + std::to_string(cutoff) + (nameTag ? nameTag : "");
+    const std::string compactName = outputName ? std::string(outputName) : settings.file(ruleName + ".lem");
+    // Always in the run's folder, whatever outputName says: that may be a device, which has no
+    // sensible neighbour.
+    const std::string textName = settings.file(ruleName + ".lel");
     {
         // The inner block ends numberFile's life before the compact file is begun. A failed commit
         // warns and goes on, while a failed open ends the whole run of this function.
@@ -167,7 +193,7 @@
     const bool compacted = compactRuleBytes(root, bytes);
 
     std::string failure;
-    // Nothing is written when the rules do not fit. Cutting the name and two more characters off
+    // compactName is left alone when the rules do not fit. Cutting the name and two more characters off
     // relies on writeFileAtomically starting its message with compactName, as the line below
     // prints the name itself.
     if (!compacted)
@@ -178,6 +204,9 @@
         std::fprintf(settings.err, "Cannot write rule file %s: %s\n", printable(compactName).c_str(), failure.c_str());
         if (compactFailed) *compactFailed = true;
     }
+    // Only for rules that do not fit: another run would meet the same limit, whereas a compact file
+    // that could not be written has its reason in the message above.
+    if (!compacted) keepRuleText(root, textName, settings);
     // Reached with a failed compact file too, so a caller that needs that file must pass
     // compactFailed.
     return true;
